A floating event can come out of the store ending before it starts, or with no length. If the clocks skip 02:00 to 03:00, an event stored as 02:30 to 03:15 reads as starting at 03:30 and ending at 03:15. Saving has the mirror problem: an event that runs into the repeated hour when clocks turn back can be recorded with its end at or before its start.

In both cases the event should keep its start and a positive length equal to the one it was given. Zoned events, and floating ones already in order, must convert as they do today.

The conversion code treats a start and an end as two unrelated numbers. In `ItemAccess::object` the start goes through `instantOf`, the end goes through a second `instantOf` call, and the results are passed straight to `event`. `ItemAccess::detached` does the same, and `storeContent` makes two independent `storedTimeOf` calls in the other direction. Nothing compares the two results, so nothing notices when the conversion has changed their order.

For a zoned record this is harmless, because the stored numbers are already instants. For a floating record the stored numbers are wall-clock times, and the mapping from wall clock to instants does not preserve order everywhere. `TimeZone::instant` documents that a time which does not exist moves forward by the gap. A start inside the gap is therefore pushed ahead, while an end just after the gap stays where it is.

Take a current zone that is at UTC until the instant 7200 and one hour ahead afterwards, so that the wall clock jumps from 02:00 to 03:00. A floating record holds the start 9000, which is 02:30, and the end 11700, which is 03:15. The start moves forward to 03:30 and reads as the instant 9000. The end exists and reads as 11700 minus 3600, which is 8100. The event that comes back ends 900 seconds before it starts.

The very ordinary one-hour event from 02:30 to 03:30 suffers too. Its stored end of 12600 reads as 9000, which is exactly its start, so the hour disappears. That is why the check on reading has to include equality: a record with a positive stored length should not come back with zero length any more than with a negative one.

The new `instantsOf` converts both times and then compares. If the stored end is after the stored start but the instants are not in that order, it keeps the converted start and sets the end to that start plus the stored length. In the first example the end becomes 9000 plus 2700, which is 11700, or 04:15 on the wall clock. In the one-hour example it becomes 12600, so the event again lasts an hour.

I considered clamping the end to the start instead. That removes the negative length, but it still turns an event of 45 minutes into a moment. Moving the start back to the instant of the clock change is another option, but queries work out the start of an occurrence with `instantOf` themselves, so the object and the query would then disagree about when it begins. Keeping the start and restoring the length touches only the value that is wrong.

I also do not want to switch floating events to elapsed durations in general. The comment on `occurrenceEnd` states the rule deliberately: a floating occurrence from 01:00 to 04:00 still ends at 04:00 after two real hours when an hour is skipped in between. That case stays in order, so the new check does not fire. The same holds for an event from 02:30 to 03:31 in my example zone. It still reads as one minute long, because its converted end is after its converted start. That leaves a jump between 60 and 61 minutes, which I accept as the price of leaving ordered results alone.

Occurrences need the same treatment, and they have two entry points. `ItemAccess::occurrence` builds the object, while queries call `occurrenceEnd` for their overlap check. Both now take their values from `occurrenceSpan`, which adds the master's stored duration to the given start before converting, as `occurrenceEnd` does for a floating series today. The separate branch for a zoned master is no longer needed there, since a zoned stored time reads as itself and the sum is the same.

Writing fails in the opposite situation, when the clocks turn back. Take a zone one hour ahead of UTC until the instant 3600 and at UTC afterwards, so that the hour from 01:00 to 02:00 occurs twice. An event starts at the instant 1800, which is the first 01:30, and ends at 4200, which is the second 01:10. The 40 minutes between them are real, but `storeContent` records 5400 and 4200. The reversed order is then part of the record, and reading cannot tell it from an event that was given reversed times.

So this half has to be solved when storing. `storedSpanOf` detects the case and records the end as the stored start plus the elapsed 2400 seconds, which gives 7800, or 02:10. On that one night in that zone, the record reads back as the instants 1800 to 7800, which is 100 minutes. A stored wall clock has no way to name the second pass through the hour, so some distortion there is unavoidable. On any day without a clock change near it, the record lasts the 40 minutes it was given.

The write check has one more condition than the read check: the offset at the end must be smaller than the offset at the start. The reason is the documented range of `TimeZone`, which takes an instant beyond about 25,000 years as the nearest end of that span. Two such instants get the same wall clock although one is later, and adding their distance would push the stored end outside the range. Their offsets are equal, so the extra condition leaves them as they are.

Inputs that are reversed from the beginning are left as converted in both directions, because each check also requires the source pair to be in order. I do not want this code to hide a bad seed or to take over validation. NaN behaves the same way, since every comparison with it is false and the converted pair is returned unchanged. A zoned pair cannot meet the conditions at all, as its order is the same before and after conversion.

One thing outside this change still has to be checked. The query code calls `instantOf` directly for the start of single and detached records, and it probably does the same with their end for its overlap test. If so, a window that touches only the restored part of such an event may still miss it. `instantOf` sees one time alone and cannot correct a pair, so that would need its own change in the query.

A test should pin down both examples with a zone that really has these transitions: a floating event from 02:30 to 03:15 on the skipped hour, read as a single event, as an occurrence and as a detached occurrence, and a save from the first 01:30 to the second 01:10. I would add the one-hour event for the equality case. The 01:00 to 04:00 occurrence should be checked next to them, with two real hours for a floating series and three for a zoned one, so that a later simplification does not apply the correction too widely.

@@ -4,6 +4,10 @@
  * passing through ItemAccess::event. Writing goes the other way, from writeContent through
  * storeContent to storedTimeOf. Whether a record has a time zone decides what its stored numbers
  * mean, so both directions must test the same zone.
+ *
+ * The start and end of an event are converted as a pair, by instantsOf and storedSpanOf. Around a
+ * clock change the order of two wall-clock times can differ from the order of their instants, so
+ * converting each time alone could give an event that ends before it starts.
  */
 #include "Platform/EventKit/StoredItem.hpp"
 
@@ -32,12 +36,59 @@
 
 std::optional<std::int64_t> occurrenceKeyOf(double stored) { return roundedInt64(stored); }
 
+namespace {
+
+// The start and end of one event: as instants, and in a record's stored terms.
+struct InstantSpan {
+  Date start;
+  Date end;
+};
+
+struct StoredSpan {
+  double start = 0;
+  double end = 0;
+};
+
+// Reads a stored start and end of the item. A floating start that the clocks skip moves forward by
+// the gap, which can carry it to or past its end: with 02:00 to 03:00 skipped, 02:30 to 03:15 would
+// read as 03:30 to 03:15. The event then keeps its stored length from the moved start and ends at
+// 04:15. Times that are stored in reverse stay in reverse.
+InstantSpan instantsOf(const StoredItem& item, const StoredSpan& stored, const TimeZone& current) {
+  const InstantSpan read{instantOf(item, stored.start, current), instantOf(item, stored.end, current)};
+  if (stored.end > stored.start && read.end <= read.start) {
+    return {read.start, read.start.addingTimeInterval(stored.end - stored.start)};
+  }
+  return read;
+}
+
+InstantSpan recordSpan(const StoredItem& item, const TimeZone& current) {
+  return instantsOf(item, {item.start, item.end}, current);
+}
+
 // The duration is added before the floating time is converted, which matters across a clock
 // change. If clocks skip an hour in between, a floating 01:00 to 04:00 occurrence still ends at
 // 04:00 after two real hours, but a zoned one lasts three real hours.
+InstantSpan occurrenceSpan(const StoredItem& master, double start, const TimeZone& current) {
+  return instantsOf(master, {start, start + (master.end - master.start)}, current);
+}
+
+// The reverse of instantsOf. When clocks turn back between a floating start and end, the end can
+// show the same or an earlier wall clock: the first 01:30 to the second 01:10 is 40 minutes long.
+// The elapsed time is then added to the stored start, here giving 01:30 to 02:10. The offsets are
+// compared because instants beyond the range of TimeZone share one wall clock without any change.
+StoredSpan storedSpanOf(const std::optional<TimeZone>& zone, const InstantSpan& instants, const TimeZone& current) {
+  const StoredSpan stored{storedTimeOf(zone, instants.start, current), storedTimeOf(zone, instants.end, current)};
+  const bool turnedBack = current.secondsFromGMT(instants.end) < current.secondsFromGMT(instants.start);
+  if (turnedBack && instants.end > instants.start && stored.end <= stored.start) {
+    return {stored.start, stored.start + instants.end.timeIntervalSince(instants.start)};
+  }
+  return stored;
+}
+
+}  // namespace
+
 Date occurrenceEnd(const StoredItem& master, double start, const TimeZone& current) {
-  if (master.timeZone) return Date(start + (master.end - master.start));
-  return instantOf(master, start + (master.end - master.start), current);
+  return occurrenceSpan(master, start, current).end;
 }
 
 std::string detachedRecordID(const std::string& masterRecordID, std::int64_t key) {
@@ -94,8 +145,8 @@
 std::shared_ptr<EKCalendarItem> ItemAccess::object(const StoredItem& item, const TimeZone& current) {
   const ItemBinding binding{ItemBinding::Kind::record, item.recordID, 0, std::nullopt};
   if (item.isEvent()) {
-    const Date start = instantOf(item, item.start, current);
-    return event(item, item, start, instantOf(item, item.end, current), start, binding);
+    const InstantSpan span = recordSpan(item, current);
+    return event(item, item, span.start, span.end, span.start, binding);
   }
   auto reminder = std::shared_ptr<EKReminder>(new EKReminder());
   copyCommon(item, *reminder);
@@ -107,10 +158,10 @@
 }
 
 std::shared_ptr<EKEvent> ItemAccess::occurrence(const StoredItem& master, double start, const TimeZone& current) {
-  const Date startDate = instantOf(master, start, current);
   // The end is computed from this start because the master's stored end belongs to its first
   // occurrence.
-  return event(master, master, startDate, occurrenceEnd(master, start, current), startDate,
+  const InstantSpan span = occurrenceSpan(master, start, current);
+  return event(master, master, span.start, span.end, span.start,
                {ItemBinding::Kind::occurrence, master.recordID, occurrenceKeyOf(start).value_or(0), std::nullopt});
 }
 
@@ -118,7 +169,8 @@
                                               const TimeZone& current) {
   // The moved start and end are read in the detached record's own zone, but the original key is
   // read in the master's. The two may differ, since the key is counted in the series' terms.
-  return event(item, master, instantOf(item, item.start, current), instantOf(item, item.end, current),
+  const InstantSpan span = recordSpan(item, current);
+  return event(item, master, span.start, span.end,
                instantOf(master, static_cast<double>(item.originalKey), current),
                {ItemBinding::Kind::occurrence, master.recordID, item.originalKey, item.recordID});
 }
@@ -133,8 +185,9 @@
   item.timeZone = content.timeZone;
   // Both times are encoded with the zone stored just above. Changing a record's zone without
   // rewriting them would turn instants into wall-clock times or the reverse.
-  item.start = storedTimeOf(content.timeZone, content.start, current);
-  item.end = storedTimeOf(content.timeZone, content.end, current);
+  const StoredSpan span = storedSpanOf(content.timeZone, {content.start, content.end}, current);
+  item.start = span.start;
+  item.end = span.end;
   item.lastModifiedDate = content.lastModifiedDate;
   item.hasAttendees = content.hasAttendees;
 }
